When an owner repeatedly requests a disabled pen, border or brush, each request gets a separate hold instead of raising one count. Giving a unit back can also lower the owner's hold on a different unit with the same hash. Holds should follow the actual unit.

A hold is meant to keep one reference on a shared unit and count the owner's requests itself. For a null or disabled pen, border or brush, `FindOrCreate` answers with the pool's null unit. That unit's hash is the hash of the realised null object, so it probably differs from the hash of a disabled solid pen. A lookup by the requested object's hash therefore misses the hold the owner already has, and the present lines make a new `CVXObjGCUnit` every time. If one owner asks three times for the same disabled pen, its list gets three holds with a count of 1 each, and the null unit gets three references.

`ReleaseEx` has the opposite problem, because it picks the hold with `list->Find(unit->GetHashCode())`, which returns the first hold with that hash. A release with `releaseShared` takes the null unit out of its pool, and the next disabled request makes a new one. An owner can then hold both null units, which very likely have equal hashes. If the older hold comes first in the list, giving back the new unit lowers the count on the old one.

Both faults come from using a hash to answer a question about identity, so I compare the hold's `GetUnit()` with the unit pointer in both places. Searching again in `GetUnit` with the unit's own hash would be shorter, but it could match the hold on the older null unit and hand out the new one with no hold behind it. The search comes after `FindOrCreate`, because only then is the unit known, and before the hold is allocated, so a repeated request needs no allocation. The three requests above now leave one hold with a count of 3 and one reference on the null unit, and three releases end it.

The pointer returned to the caller does not change. Releasing a unit that the owner does not hold no longer touches another hold that shares its hash. Tests should check that repeated disabled requests add only one reference to the null unit and that it takes the same number of releases to give that reference back. They should also cover an owner with an old and a new null unit, where releasing the new one leaves the old one's count alone.

@@ -37,6 +37,16 @@
     }
 }
 
+// Index of the owner's hold on this very unit, or -1. Hashes do not settle it: a null unit need not
+// have the hash of the disabled object it stands for, and two null units can share one.
+int FindHold(const CVXObjGCUnitPool& list, const CVXGCUnit* unit)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetHold(i)->GetUnit() == unit)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 CVXObjGCUnitAtt::~CVXObjGCUnitAtt()
@@ -178,10 +188,16 @@
     CVXGCUnit* unit = m_pAtt->GetPool(unitType)->FindOrCreate(object);
     if (!unit)
         return nullptr;
+    CVXObjGCUnitPool* list = entry->GetList(unitType);
+    // A disabled object gets the null unit, which the owner may hold already under another hash.
+    const int held = FindHold(*list, unit);
+    if (held >= 0) {
+        list->GetHold(held)->AddRef();
+        return unit;
+    }
     auto* hold = new (std::nothrow) CVXObjGCUnit(unit);
     if (!hold)
         return nullptr;
-    CVXObjGCUnitPool* list = entry->GetList(unitType);
     // Success is judged by the list growing, so a caller gets a unit only when a hold was recorded
     // that ReleaseEx can find later.
     const int before = list->GetCount();
@@ -202,7 +218,7 @@
     CVXObjGCUnitPool* list = m_registry.Get(found)->GetList(unit->GetUnitType());
     CVXMutexLock pools(m_pAtt->m_lock);
     if (list) {
-        const int i = list->Find(unit->GetHashCode());
+        const int i = FindHold(*list, unit);
         if (i >= 0) {
             CVXObjGCUnit* hold = list->GetHold(i);
             if (hold->GetRef() <= 1)
